Some requests that the HTTP client has accepted never reach their callback. When libcurl cannot create a handle, or does not take one into its multi handle, the request sits there unanswered and keeps its id occupied. Setup errors are ignored too, so a request can go out without some of its headers or without a configured limit. Such requests should end in a failure that states the reason, including when libcurl cannot go on driving running transfers or memory runs out while a body is being stored. A failing poll must not make the worker spin. Successful requests should behave as before.

The client owes its caller one outcome per accepted request, and the worker is the only place that can deliver it. At present the worker calls libcurl as if it could not fail. `apply` ignores the results of `curl_easy_init`, `curl_easy_setopt`, `curl_slist_append` and `curl_multi_add_handle`, and `run` ignores the results of `curl_multi_perform` and `curl_multi_poll`. Each ignored result except that of `curl_multi_poll` is a way to lose a request or to send something other than what was asked for.

The plainest case is a null return from `curl_easy_init`. The `curl_easy_setopt` calls then do nothing useful, `curl_multi_add_handle` rejects the null handle, and `transfers_.emplace` stores the transfer all the same. libcurl knows nothing about it, so no completion message arrives for it and `done` is not called. The entry also holds the id, so a later request with that id is told that it is already in use. The same happens when the easy handle is fine but the multi handle does not take it.

The page code passes a callback that captures its `reply`, so a callback that is not called probably leaves the page waiting for an answer. The time limits cannot rescue such a request, because they are enforced by libcurl and libcurl is not running it. The failure therefore has to be reported by the worker itself, at the point where setup goes wrong.

The header loop fails more quietly. It releases the list into `curl_slist_append` and resets the owner from the result. If that call returns null, the nodes built so far have no owner any more and leak, and the next header starts a new list. The request then leaves with only the later headers, and the server answers a request that the page did not make. I want to keep ownership until there is a new head and stop the request if there is none.

Options deserve the same care. With `limits.total` at -1 ms, `CURLOPT_TIMEOUT_MS` receives -1, which libcurl rejects with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is dropped and the request runs with no total limit, since libcurl's default is none. With the new code the callback receives a failure that begins "request could not be started: option TIMEOUT_MS: " and ends with libcurl's text for that code. This is a visible change for anyone who passes such a limit, but silently dropping the limit is worse than saying so.

I could check each `curl_easy_setopt` call with its own `if`, but there are more than a dozen of them and the setup would disappear among the checks. A small class, `EasyOptions`, can keep the first failure and skip the options after it, so the setup still reads as a list. Skipping matters for the body in particular: if the size were rejected, copying the post fields anyway would stop at the first zero byte. The option's name comes from `curl_easy_option_by_id`, with the number as a fallback when the lookup returns null.

The setup itself moves into a member function of `Transfer`, called `prepare`. `Transfer` is defined in this source file, so it can gain a function without any change to the header, whereas a new member of `HttpClient` would need one. It also owns the buffers whose addresses libcurl receives, so this is the natural home. `apply` is left with the decisions: prepare, add to the multi handle, then either report the failure or store the transfer.

The order in `apply` is important. The transfer should enter `transfers_` only after `curl_multi_add_handle` has returned `CURLM_OK`, so that an entry in the map stands for a transfer that libcurl is running. On failure the callback runs and the object is destroyed without having been stored, which leaves the id free for another attempt. No call to `curl_multi_remove_handle` is needed there, because the handle was not taken.

Next comes `run`. An error from `curl_multi_perform` concerns the multi handle as a whole, and that same call is what drives the timeouts. If it keeps failing, the running transfers may neither finish nor time out. I considered trying again on the next turn, but that gives no bound on how long the requests stay open. Failing them with the text from `curl_multi_strerror` is blunt, and it may end a transfer that would have recovered, yet it gives each of them an answer.

Transfers that have already completed should still get their real result, so `finish_completed` runs before the remaining ones are failed. The map is swapped into a local one first, so the ids are free by the time the callbacks run, in keeping with how a callback may call `fetch` or `cancel` from the worker. Those calls only queue a command or, for a refused request, call its callback at once, so the loop over the local map is not disturbed.

The poll is a separate matter. When `curl_multi_poll` fails it returns at once instead of waiting, so the loop turns into a busy one. That is the permanent state if `multi_` is null, because `perform` and `poll` then both reject the handle. A pause of 50 ms after a failed poll keeps the processor free and still lets the loop see commands and the stop flag soon. I do not fail the transfers in this case, since `perform` can still move them forward between pauses, only less promptly. With a null `multi_`, each new request is already answered by the failed `curl_multi_add_handle`.

The last gap is `append_body`. `std::string::append` can throw when memory runs out, and the exception would then travel through libcurl's C frames, which is undefined behaviour. Catching it and returning 0 tells libcurl that the bytes were not taken, and it ends that transfer with a write error. That error comes out of the existing completion path as an ordinary "request failed: " message. The catch covers storing the received bytes only, and decoding the finished text is a different step that I leave alone.

For an ordinary request the outcome should not move. Take a `GET` without a body and with one header, `Accept` with the value `application/json`. Before and after, the list holds the line "Accept: application/json", neither `CURLOPT_NOBODY` nor `CURLOPT_CUSTOMREQUEST` is set, and the options are applied in the same order with the same values. The only difference is that each result is now looked at. Any test that passes unusual limits still has to be checked, but the default limits are all positive and should be accepted.

A test can pin the setup path without faking libcurl. A client built with a total limit of -1 ms and given an allowed URL should deliver one `HttpFailure` whose message starts with "request could not be started: ". A second request with the same id, made after that callback, should get the same message and not the one about an id in use, which shows that the first left nothing behind. The allocation and multi handle failures would need a substitute for libcurl, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one worker thread and hands their outcomes to callbacks. `fetch` checks a
  * request on the caller's thread; accepted requests and cancellations are then queued under the
  * mutex, and the worker is woken. The loop in `run` takes the queue, applies the commands, drives
- * libcurl's multi handle and reports finished transfers. The transfer map needs no lock: the
- * worker alone uses it until the destructor has joined that thread.
+ * libcurl's multi handle and reports finished transfers. Requests that libcurl cannot start or
+ * cannot go on driving are reported as failures, so that their callbacks do not wait in vain. The
+ * transfer map needs no lock: the worker alone uses it until the destructor has joined that
+ * thread.
  */
 #include "facilities/http_client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace orvane {
 namespace {
@@ -58,7 +61,13 @@
 
 size_t append_body(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    // An exception must not pass through libcurl's C code. Returning fewer bytes than were offered
+    // makes libcurl end the transfer with a write error instead.
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -84,6 +93,49 @@
     return HttpFailure{"request failed: " + reason};
 }
 
+// For a request that libcurl did not take up, so that nothing was sent.
+HttpFailure start_failure(const std::string& reason)
+{
+    return HttpFailure{"request could not be started: " + reason};
+}
+
+HttpFailure option_failure(CURLoption option, CURLcode code)
+{
+    // The lookup gives the name without its CURLOPT_ prefix, or null when it does not know the
+    // option.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return start_failure("option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Sets options on one easy handle and keeps the first failure. The options after a failed one are
+// skipped, since the request will not be sent and some of them rely on earlier ones.
+class EasyOptions {
+  public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // `value` must have exactly the type libcurl expects for `option`, because it is passed on as
+    // a variadic argument.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (failure_)
+            return;
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK)
+            failure_ = option_failure(option, code);
+    }
+
+    const std::optional<HttpFailure>& failure() const { return failure_; }
+
+  private:
+    CURL* easy_;
+    std::optional<HttpFailure> failure_;
+};
+
+// How long the worker pauses when libcurl cannot wait for it.
+constexpr std::chrono::milliseconds poll_retry_delay{50};
+
 } // namespace
 
 // What one running request needs until it ends. libcurl holds the addresses of `received` and
@@ -94,6 +146,10 @@
     std::string received;
     char error[CURL_ERROR_SIZE] = {};
     Callback done;
+
+    // Creates `easy` and sets it up for `request`. Returns why that failed, or nothing when the
+    // handle is ready to be added to the multi handle.
+    std::optional<HttpFailure> prepare(const HttpRequest& request, const HttpLimits& limits);
 };
 
 HttpClient::HttpClient(HttpScope scope, HttpLimits limits) : scope_(std::move(scope)), limits_(limits)
@@ -160,12 +216,27 @@
         for (auto& command : commands)
             apply(command);
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        CURLMcode driven = curl_multi_perform(multi_.get(), &running);
         finish_completed();
+        // An error here concerns the multi handle as a whole. The time limits are driven by the
+        // same call, so the transfers still running might never end by themselves.
+        if (driven != CURLM_OK) {
+            // Taken out of the map before the callbacks run, so the ids are already free.
+            decltype(transfers_) broken;
+            broken.swap(transfers_);
+            for (auto& [id, transfer] : broken) {
+                curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+                transfer->done(
+                    HttpFailure{"request failed: " + std::string(curl_multi_strerror(driven))});
+            }
+        }
         // Sleeps until there is socket activity, a wake-up or a second has passed. A wake-up sent
         // before the poll begins is remembered, so a command queued just after the swap does not
         // wait.
-        curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        // A failed poll returns at once; without a pause the loop would keep a processor busy.
+        if (waited != CURLM_OK)
+            std::this_thread::sleep_for(poll_retry_delay);
     }
 }
 
@@ -194,44 +265,66 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(start.done);
-    transfer->easy.reset(curl_easy_init());
-    CURL* easy = transfer->easy.get();
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    auto failure = transfer->prepare(request, limits_);
+    if (!failure) {
+        CURLMcode added = curl_multi_add_handle(multi_.get(), transfer->easy.get());
+        if (added != CURLM_OK)
+            failure = start_failure(curl_multi_strerror(added));
+    }
+    // Only a transfer that libcurl has taken enters the map. Any other would get no completion
+    // message and would keep its id occupied.
+    if (failure) {
+        transfer->done(std::move(*failure));
+        return;
+    }
+    transfers_.emplace(request.id, std::move(transfer));
+}
+
+std::optional<HttpFailure> HttpClient::Transfer::prepare(const HttpRequest& request,
+                                                         const HttpLimits& limits)
+{
+    easy.reset(curl_easy_init());
+    if (!easy)
+        return start_failure("libcurl could not create a handle");
+    EasyOptions options(easy.get());
+    options.set(CURLOPT_URL, request.url.c_str());
     // Only the origin the scope allowed: no redirects, no other protocols.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_bytes);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.low_speed_time.count()));
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_ERRORBUFFER, error);
+    options.set(CURLOPT_WRITEFUNCTION, append_body);
+    options.set(CURLOPT_WRITEDATA, &received);
     if (request.body) {
         // The size must be set before the copy: libcurl copies the body at once and would
         // otherwise stop at its first zero byte.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, request.body->c_str());
     }
     // HEAD needs its own option, since changing only the method name would leave libcurl waiting
     // for a body. Plain GET is the default, but a GET with a body must be named because setting
     // post fields selects POST.
     if (request.method == "HEAD")
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     else if (request.method != "GET" || request.body)
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // Appending may return a new list head, so ownership is released to the call and taken back
-    // from its result.
-    for (const auto& [name, value] : request.headers)
-        transfer->headers.reset(
-            curl_slist_append(transfer->headers.release(), (name + ": " + value).c_str()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
-
-    curl_multi_add_handle(multi_.get(), easy);
-    transfers_.emplace(request.id, std::move(transfer));
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    for (const auto& [name, value] : request.headers) {
+        // Appending may return a new list head. When it fails it returns null and leaves the old
+        // list as it was, so `headers` gives up ownership only after a success.
+        curl_slist* head = curl_slist_append(headers.get(), (name + ": " + value).c_str());
+        if (!head)
+            return start_failure("out of memory for the headers");
+        static_cast<void>(headers.release());
+        headers.reset(head);
+    }
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    return options.failure();
 }
 
 void HttpClient::finish_completed()
